In the image decode fuzz target, inputs that turn ResizeTarget off decode into an empty 0 x 0 bitmap, so scaling into an existing bitmap is not exercised. Those inputs should decode into a small bitmap with a real, input-chosen size.

The decode pass creates its destination with ImvaraBitmap_createRGBA, which gives an empty memory bitmap, and hands it straight to Imvara_decode. That works while ResizeTarget is on, because the bitmap is then resized to the fitted size. With ResizeTarget off, the picture is fitted into the destination as it is, and here the destination has no pixels. The decoder still reads the file, but the geometry has nothing to fill, so scaling, rotation and blur probably do little or nothing, and the PNG step gets no picture worth encoding.

I want the bitmap to have a size before the decode in exactly that case. Forcing ResizeTarget on would be simpler, but it would give up the mode altogether. A fixed size would also work, but the fuzzer could then not vary the shape of the destination against the shape of the source, and that is what the scale modes respond to. So the size comes from the option bytes, using the top four bits of p[6] and the top three bits of p[4]. No option reads those bits, so existing inputs keep their options and their file bytes.

Take an input whose p[0] is 0, p[4] is 0x60 and p[6] is 0x50. ResizeTarget is off, and today Imvara_decode receives a 0 x 0 bitmap. With the change, the width is 5 * 4 + 1 = 21 and the height is 3 * 8 + 1 = 25, so the decode fits into 21 x 25 pixels. If p[0] is 8 instead, ResizeTarget is on, sizeTarget returns true without touching the bitmap, and the decode starts from an empty bitmap as it does now.

Width runs from 1 to 61 and height from 1 to 57, so neither side is ever zero and an RGBA bitmap needs at most 13,908 bytes. If the resize fails, the decode is skipped and the releases after it still run. The header comment has to say that the first eight bytes also pick this size. Seed inputs should cover both values of ResizeTarget, with a destination that is wider than the source in one and taller in another. Whether ImvaraBitmap_resize clears new pixels still has to be checked, because a letterboxed picture may leave some of them unwritten.

@@ -2,7 +2,8 @@
 // takes it, every format probed (the BPG header reader and the SVG entry
 // included) and the options a load can set applied after the decode (fit,
 // scale factors, scale mode, rotation, blur). The first eight bytes pick the
-// options, the rest is the file. The decoded picture is then written as PNG,
+// options and the size of a bitmap that is loaded into as it is, the rest is
+// the file. The decoded picture is then written as PNG,
 // and the file is also transcoded (JPEG's own transcoder for JPEG input).
 #include "imvara.h"
 
@@ -45,6 +46,19 @@
     return o;
 }
 
+/* With ResizeTarget off the picture is fitted into the bitmap as it is, and a
+ * new bitmap is empty: give it 1 to 61 by 1 to 57 pixels, picked by the bits
+ * of p[4] and p[6] that no option reads. False when the resize fails. */
+bool sizeTarget(ImvaraBitmap *b, ImvaraFormatOptions *o, const uint8_t *p)
+{
+    if (ImvaraFormatOptions_getResizeTarget(o)) {
+        return true;
+    }
+    int32_t width = (p[6] >> 4) * 4 + 1;
+    int32_t height = (p[4] >> 5) * 8 + 1;
+    return ImvaraBitmap_resize(b, width, height) == 0;
+}
+
 void releaseAll(Jstream *stream, Jbuffer *buffer)
 {
     if (stream) {
@@ -73,7 +87,7 @@
 
     ImvaraBitmap *b = ImvaraBitmap_createRGBA();
     Jstream *in = Jstream_createMemory(file, length);
-    if (b && in && Imvara_decode(b, in, o) == 0) {
+    if (b && in && sizeTarget(b, o, data) && Imvara_decode(b, in, o) == 0) {
         ImvaraFormatOptions *png = ImvaraFormatOptions_create();
         Jbuffer *bytes = Jbuffer_create();
         Jstream *out = bytes ? Jstream_createBuffer(bytes) : nullptr;
